CopiesDroppedAcrossThreadsDeleteExactlyOnce starts and joins a fresh set of 8 threads for each of its 20 repeats, so one run pays for 160 thread starts. That cost adds nothing to what the test checks. We want the test to stop paying it on every repeat, because this is the heaviest test in the file and it gets run often.

The coverage must stay as it is: 8 threads, 20000 rounds each, 20 separate objects, and each object destroyed exactly once, with the failing round named. It is fine if a failure is reported only after all the churn has finished.

The test has three nested levels of work. The outer loop runs 20 times, and each pass makes one Counted object, starts 8 threads that each own a copy of the handle, and joins them before it looks at the counter. Inside each thread, 20000 rounds create and drop a Pointer<Object> and a Pointer<Counted>. The innermost level is the purpose of the test, since it is what makes several threads change the same count at once.

The waste sits one level up. The workers vector is declared inside the repeat loop, so every pass builds the vector again, asks the system for 8 new threads and tears them down. With threads at 8 and 20 repeats that makes 160 starts and 160 joins. None of them exercises Pointer beyond handing over a copy, which a long-lived thread can hold just as well.

I want to be honest about what can be saved. The churn is 8 times 20000 times 20, which is 3,200,000 rounds of two handles each, and it probably accounts for most of the running time because every round hits one contended atomic. Cutting rounds or repeats would be the quickest gain, but it would weaken the test, so both numbers stay. What I can remove without losing anything is the thread setup, which falls from 160 starts to 8.

The simplest way to reuse the threads is to let each worker walk over all the objects itself. I create the 20 Counted objects up front, each with its own counter, and keep their handles in a vector. Each worker captures a copy of that vector, which gives it its own reference to every object. For each handle it then does the same 20000 rounds as today and drops its copy.

Without anything further, that would loosen the test in a subtle way. A worker that gets ahead could already be on the fifth object while another is still on the second, and then the last decrement of an object would often happen with nobody competing for it. Today the repeats keep the threads together, because the join at the end of each pass holds everything back until all 8 are done. I need to keep that property without joining.

So I add a small reusable barrier, Gate, which holds threads until the expected number has arrived. Every worker passes it before starting on an object. Because a worker resets its copy before it comes back to the gate, all 8 workers have let go of one object before any of them begins churning the next. I considered std::barrier, but it needs C++20, and nothing I know of the program says that it is built with that standard. A mutex and a condition variable are enough.

The gate has to be safe to use again straight away. If waiters only watched the arrival count, a fast thread could come round and change that count before a slow one had woken up. I therefore give the gate a round number: a thread remembers the round in which it arrived and waits until m_round differs from it. With m_parties at 8, the first seven arrivals raise m_waiting from 1 to 7 and sleep. The eighth sets m_waiting back to 0, moves m_round from 0 to 1 and wakes the others. The predicate also covers spurious wakeups.

Another design would be a general pool that accepts a new job for each repeat. It would leave the outer loop closer to its present shape, but it needs job slots, a completion count and a shutdown path, all to support a single test. It also carries a trap: if a job and its captured handle were destroyed while the pool's mutex was held, the drops would be serialised and the race would disappear. With the gate, each worker calls copy.reset() while holding no lock, so the final drops still compete.

The lifetimes need some care. The counters are now elements of a vector of atomics, and Counted keeps a reference to its counter, so that vector must never reallocate and must outlive the workers. It is sized once and declared before everything that uses it. Its elements are value-initialised, so each starts at 0. The gate is captured by reference, and it also lives until after the joins.

The outer handles keep their role. The vector holding them lives in an inner block that ends once the threads have been started, as the single outer handle does now, so the main thread lets go while the workers may still hold their copies. The lambda has to become mutable because each worker resets its own captured handles. Making the churn handles from a non-const copy changes nothing: an lvalue handle cannot bind to the moving constructors, so both still take a new reference through acquire.

The check is the same but happens later. Take the object with index 3. Today its counter is read right after the fourth set of 8 threads has been joined, and it must be 1. In the new form destroyed[3] is read after the one set of 8 threads has been joined, and it must again be 1. A leak still shows as 0 and a double delete as 2, and the message still says "round 3". The visible difference is that a failure at index 3 no longer stops the later objects from being churned first, which I accept because a failing run does not need to be fast.

The test should keep pinning down one destruction per object, and it does so for all 20 objects by index. I do not add a timing assertion, since thread scheduling makes such limits unreliable. The comments that describe the test need to say that the threads are shared between the objects, so that nobody later takes the gate for decoration and removes it.

@@ -3,13 +3,16 @@
  * read with referenceCount. Counted adds one to an atomic counter in its destructor, so a leak
  * shows as 0 and a double delete as 2; Derived adds nothing and serves only for conversion and
  * deletion through a base handle. The last test drops copies on several threads at once to show
- * that the count changes atomically.
+ * that the count changes atomically; it starts its threads once and lines them up at a Gate before
+ * each object.
  */
 #include "core/object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,35 @@
 struct Derived : Counted
 {
     using Counted::Counted;
+};
+
+// Holds threads back until all of them have arrived, then lets them through together. It can be
+// passed again and again, so one set of threads can serve many rounds.
+class Gate
+{
+public:
+    explicit Gate(int parties) : m_parties(parties), m_waiting(0), m_round(0) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_waiting == m_parties) {
+            m_waiting = 0;
+            ++m_round;
+            m_open.notify_all();
+            return;
+        }
+        // Waiting for the round to change, not for a count, keeps early returners apart.
+        m_open.wait(lock, [this, round]() { return m_round != round; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    const int m_parties;
+    int m_waiting;
+    int m_round;
 };
 
 } // namespace
@@ -89,29 +121,41 @@
 
 TEST(Pointer, CopiesDroppedAcrossThreadsDeleteExactlyOnce)
 {
-    // 8 threads of 20000 rounds each, repeated 20 times, to give the race over the last decrement
-    // many chances.
+    // 8 threads of 20000 rounds each on 20 objects in turn, to give the race over the last
+    // decrement many chances. The same threads serve all the objects, because starting new ones
+    // for each object costs time and tests nothing.
     const int threads = 8;
     const int rounds = 20000;
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        std::atomic<int> destroyed(0);
-        std::vector<std::thread> workers;
-        {
-            // The outer handle goes at the end of this block, while the workers may still hold
-            // their copies, so any thread can end up freeing the object.
-            Pointer<Counted> shared(new Counted(destroyed));
-            for (int t = 0; t < threads; ++t) {
-                // Each thread owns a copy and churns more; any of them may drop the last one.
-                workers.emplace_back([copy = shared]() {
+    const int repeats = 20;
+    // One counter per object, value-initialized to 0; never resized, as the objects refer to them.
+    std::vector<std::atomic<int>> destroyed(repeats);
+    Gate gate(threads);
+    std::vector<std::thread> workers;
+    {
+        // The outer handles go at the end of this block, while the workers may still hold
+        // their copies, so any thread can end up freeing an object.
+        std::vector<Pointer<Counted>> shared;
+        for (std::atomic<int>& counter : destroyed)
+            shared.emplace_back(new Counted(counter));
+        for (int t = 0; t < threads; ++t) {
+            // Each thread owns a copy of every handle and churns more; any of them may drop the
+            // last one.
+            workers.emplace_back([&gate, copies = shared]() mutable {
+                for (Pointer<Counted>& copy : copies) {
+                    gate.arriveAndWait();
                     for (int i = 0; i < rounds; ++i) {
                         Pointer<Object> churn = copy;
                         Pointer<Counted> again = copy;
                     }
-                });
-            }
+                    // Dropped before the next gate and outside any lock, so the drops still race.
+                    copy.reset();
+                }
+            });
         }
-        for (std::thread& worker : workers)
-            worker.join();
-        ASSERT_EQ(destroyed, 1) << "round " << repeat;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        ASSERT_EQ(destroyed[repeat], 1) << "round " << repeat;
     }
 }
